ReadWholeDiagram takes text that may be anything, such as the clipboard, and accepts it only when it is one sound diagram. Yet it reads on after an item is missing or does not fit its field, filling the remaining records from items that no longer line up, and refuses only at the end. A connection to an element that does not exist is also noticed only then. We want this read to give up at the first such item or connection. What either read accepts or refuses, and what ReadDiagram loads from a short or damaged file, must stay the same.

Two public reads share one walk over the items. ReadDiagram is the forgiving one: a file that ends early or has a word where a number belongs still loads, and the affected fields keep what they held. ReadWholeDiagram is the strict one, and it must refuse the same input. Today both call ReadTables, and ReadTables knows only the forgiving behaviour.

The cause lies in the helpers. ReadFont and ReadElement return void and drop the result of each single read, and the comment above them says so. ReadCount returns true when its item is missing or is no number. So ReadTables returns false only for a count outside its limits. The strict read has to work out everything else afterwards, from in.Failures(), in.AtEnd() and a separate loop over the connection ends.

Take the bytes "3,abc,5" as an example. ElemCount becomes 3, "abc" does not fit TextX and is skipped, and 5 goes into TextY. Every later item is missing, but the loop still asks for all 18 items of each of the three elements and then for ConnCount. That makes 56 reads, of which 54 fail, and only then does ReadWholeDiagram return Refused. The answer is already certain at the second item.

The cost is bounded by the table limits, so this is not a hang. It is still work on data that means nothing: once one item is wrong, the following ones may be going into the wrong fields, and strings are converted for records that will be thrown away. The strict rule is also hard to see in the code, because it consists of checks made after a walk that ignores it.

I want the walk itself to know which rule applies. The rule is a choice between two behaviours at an unfit item, skip it or stop there, so I make it a small enum called UnfitItem. A thin class, FieldReader, holds the ItemReader together with that choice. Its Int, Double, String and Bool calls carry the same names as the ItemWriter calls used for writing.

Each of those calls returns whether the reading goes on, not whether the item was good. Under Skip the answer is always true, and under Stop it is the result of the underlying read. The helpers can therefore join their calls with &&, which evaluates from left to right. Under Skip such a chain takes every item in file order, exactly as the separate statements do now, and under Stop it takes nothing after the first unfit item.

The simplest alternative is to keep the void helpers and test in.Failures() after each record. That needs the test after each element, after each count, after each connection and inside the bend point loop, and any place that is forgotten quietly goes back to reading on. It would also stop only at the end of a record. Writing a second, strict set of helpers would be worse, since the field order would then exist twice on the reading side.

ReadCount needs care, because "the reading goes on" and "a number was read" are different facts there. If it used the Double call, a missing count under Skip would leave d at 0 and overwrite the old count with 0. So it asks the ItemReader directly through Items(), and when no number is there it returns in.Skips(). The count keeps its value in that case, as it does today, and the range check after it is untouched.

The connection ends can be checked as early as the items. ElemCount is settled before the first connection is read, so FromElem and ToElem can be judged as soon as both are in. With two elements and a connection from 1 to 4, the present strict read still takes the coordinates, the label, the font and all bend points, and the loop in ReadWholeDiagram refuses afterwards. The new one refuses right after the 4. Under Skip this check must not run, because the forgiving read loads such a connection and sets its ToElem to 0.

That leaves the same question in two places, namely whether a connection joins two elements of the diagram. I put it into JoinsElements and use it in UnhookDanglingConnections as well. The present test there lets a ToElem of 0 count as live, while the helper does not. The outcome is the same, because the only consequence is setting ToElem to 0, which it already is.

In ReadWholeDiagram the check on Failures() and the loop over the connections then have nothing left to find: under Stop, ReadTables returns true only when every item fitted and every connection joined two elements. The AtEnd() check has to stay, because text after the last connection is not an unfit item and the walk never looks at it. The tables are still read into a fresh DiagramTables that is moved into d only on success, so a refusal leaves d alone.

Callers notice no difference in results. The paste code treats anything but Loaded as a failure, and it gets the same answer for the same bytes. The File menu's open command goes through ReadDiagram, which now passes Skip and makes the same reads in the same order as before. Active is still set to 0 for each connection before its items are read. This does rely on ItemReader counting a failure exactly when a read returns false, which its declaration states.

The comment above ReadFont becomes false, since the results now matter, so its content moves to the enum and the class in corrected form. The comments on ReadCount and ReadTables also have to say what a false result means under each rule. I move the connection fields into ReadConnection, because the early returns would otherwise make the loop body in ReadTables hard to follow.

Tests should pin the results, since the early stop cannot be observed through the public functions. For ReadWholeDiagram I would cut a sound diagram short after each item, replace single items with words, point a connection at element 0 and at ElemCount + 1, and append an extra item; each must be Refused with d unchanged. For ReadDiagram, "3,abc,5" on filled tables must return Loaded, with TextX of the first element kept, TextY equal to 5 and ElemCount equal to 3. A word in place of ConnCount must leave that count as it was, because that is the case a careless ReadCount would break.

@@ -8,6 +8,32 @@
 #include <memory>
 
 namespace {
+
+// What a read does at an item that is missing or does not fit its field.
+enum class UnfitItem {
+    Skip,  // the field keeps what it held and the reading goes on
+    Stop,  // the reading ends there
+};
+
+// Takes the items of a diagram into fields. Each call tells whether the reading goes on, so calls
+// joined with && take every item under Skip, and none after the first unfit one under Stop.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, UnfitItem unfit) : items_(bytes), unfit_(unfit) {}
+
+    bool Int(Integer& v) { return items_.ReadInt(v) || Skips(); }
+    bool Double(double& v) { return items_.ReadDouble(v) || Skips(); }
+    bool String(QString& v) { return items_.ReadString(v) || Skips(); }
+    bool Bool(bool& v) { return items_.ReadBool(v) || Skips(); }
+
+    bool Skips() const { return unfit_ == UnfitItem::Skip; }
+    // The items themselves, for a caller that must know whether one was read.
+    ItemReader& Items() { return items_; }
+
+private:
+    ItemReader items_;
+    UnfitItem unfit_;
+};
 
 void WriteFont(ItemWriter& out, const FontAttr& f) {
     out.Bool(f.Bold);
@@ -62,68 +88,63 @@
     }
 }
 
-// Every read below skips an item that is missing or does not fit and keeps the field as it was,
-// so the results of the single reads are not looked at.
-void ReadFont(ItemReader& in, FontAttr& f) {
-    in.ReadBool(f.Bold);
-    in.ReadBool(f.Italic);
-    in.ReadString(f.Name);
-    in.ReadInt(f.Size);
-    in.ReadBool(f.Strikethrough);
-    in.ReadBool(f.Underline);
-    in.ReadInt(f.Weight);
+// The reads below return false when the reading is over; the record is then only partly read.
+bool ReadFont(FieldReader& in, FontAttr& f) {
+    return in.Bool(f.Bold) && in.Bool(f.Italic) && in.String(f.Name) && in.Int(f.Size) &&
+           in.Bool(f.Strikethrough) && in.Bool(f.Underline) && in.Int(f.Weight);
 }
 
-void ReadElement(ItemReader& in, ElementRec& e) {
-    in.ReadDouble(e.TextX);
-    in.ReadDouble(e.TextY);
-    in.ReadDouble(e.X);
-    in.ReadDouble(e.Y);
-    in.ReadDouble(e.R);
-    in.ReadString(e.Text);
-    in.ReadString(e.DataType);
-    in.ReadString(e.Value);
-    in.ReadInt(e.Kind);
-    in.ReadString(e.Spare);
-    in.ReadInt(e.ArgCount);
-    ReadFont(in, e.Font);
+bool ReadElement(FieldReader& in, ElementRec& e) {
+    return in.Double(e.TextX) && in.Double(e.TextY) &&
+           in.Double(e.X) && in.Double(e.Y) && in.Double(e.R) &&
+           in.String(e.Text) && in.String(e.DataType) && in.String(e.Value) &&
+           in.Int(e.Kind) && in.String(e.Spare) && in.Int(e.ArgCount) &&
+           ReadFont(in, e.Font);
 }
 
 // Reads a count item, rounded like any Integer item. A number outside 0..limit (however large)
-// is refused; an item that is missing or no number is skipped and the count keeps its value.
-bool ReadCount(ItemReader& in, Integer& count, int limit) {
+// is refused under either rule; at an item that is missing or no number the count keeps its
+// value, and the reading goes on only when unfit items are skipped.
+bool ReadCount(FieldReader& in, Integer& count, int limit) {
     double d = 0;
-    if (!in.ReadDouble(d)) return true;
+    if (!in.Items().ReadDouble(d)) return in.Skips();
     d = RoundHalfEven(d);
     if (d < 0 || d > limit) return false;
     count = static_cast<Integer>(d);
     return true;
 }
 
-// False when a count is out of range; t then holds a partial read that must not be used.
-bool ReadTables(ItemReader& in, DiagramTables& t) {
+// True when c joins two of the elements 1..elems.
+bool JoinsElements(const ConnectionRec& c, int elems) {
+    return c.FromElem >= 1 && c.FromElem <= elems && c.ToElem >= 1 && c.ToElem <= elems;
+}
+
+// Under Stop a connection that does not join two of the elements 1..elems ends the reading too;
+// under Skip it is read like any other.
+bool ReadConnection(FieldReader& in, ConnectionRec& c, int elems) {
+    c.Active = 0;
+    if (!in.Int(c.FromElem) || !in.Int(c.ToElem)) return false;
+    if (!in.Skips() && !JoinsElements(c, elems)) return false;
+    const bool goesOn = in.Double(c.X1) && in.Double(c.Y1) &&
+                        in.Double(c.X2) && in.Double(c.Y2) &&
+                        in.Double(c.ArgTextX) && in.Double(c.ArgTextY) && in.String(c.ArgNo) &&
+                        ReadFont(in, c.Font);
+    if (!goesOn) return false;
+    if (!ReadCount(in, c.PointCount, kMaxPoints)) return false;
+    for (int k = 1; k <= c.PointCount; ++k)
+        if (!in.Double(c.Points[k].X) || !in.Double(c.Points[k].Y)) return false;
+    return true;
+}
+
+// False when a count is out of range or, under Stop, at the first unfit item or connection;
+// t then holds a partial read that must not be used.
+bool ReadTables(FieldReader& in, DiagramTables& t) {
     if (!ReadCount(in, t.ElemCount, kMaxElements)) return false;
-    for (int i = 1; i <= t.ElemCount; ++i) ReadElement(in, t.Elements[i]);
+    for (int i = 1; i <= t.ElemCount; ++i)
+        if (!ReadElement(in, t.Elements[i])) return false;
     if (!ReadCount(in, t.ConnCount, kMaxConnections)) return false;
-    for (int j = 1; j <= t.ConnCount; ++j) {
-        ConnectionRec& c = t.Connections[j];
-        c.Active = 0;
-        in.ReadInt(c.FromElem);
-        in.ReadInt(c.ToElem);
-        in.ReadDouble(c.X1);
-        in.ReadDouble(c.Y1);
-        in.ReadDouble(c.X2);
-        in.ReadDouble(c.Y2);
-        in.ReadDouble(c.ArgTextX);
-        in.ReadDouble(c.ArgTextY);
-        in.ReadString(c.ArgNo);
-        ReadFont(in, c.Font);
-        if (!ReadCount(in, c.PointCount, kMaxPoints)) return false;
-        for (int k = 1; k <= c.PointCount; ++k) {
-            in.ReadDouble(c.Points[k].X);
-            in.ReadDouble(c.Points[k].Y);
-        }
-    }
+    for (int j = 1; j <= t.ConnCount; ++j)
+        if (!ReadConnection(in, t.Connections[j], t.ElemCount)) return false;
     return true;
 }
 
@@ -132,9 +153,7 @@
 void UnhookDanglingConnections(DiagramTables& t) {
     for (int j = 1; j <= t.ConnCount; ++j) {
         ConnectionRec& c = t.Connections[j];
-        const bool fromLive = c.FromElem >= 1 && c.FromElem <= t.ElemCount;
-        const bool toLive = c.ToElem >= 0 && c.ToElem <= t.ElemCount;
-        if (!fromLive || !toLive) c.ToElem = 0;
+        if (!JoinsElements(c, t.ElemCount)) c.ToElem = 0;
     }
 }
 
@@ -160,20 +179,15 @@
 
 DiagramRead ReadWholeDiagram(const QByteArray& bytes, DiagramTables& d) {
     auto t = std::make_unique<DiagramTables>();
-    ItemReader in(bytes);
-    if (!ReadTables(in, *t) || in.Failures() > 0 || !in.AtEnd()) return DiagramRead::Refused;
-    for (int j = 1; j <= t->ConnCount; ++j) {
-        const ConnectionRec& c = t->Connections[j];
-        if (c.FromElem < 1 || c.FromElem > t->ElemCount || c.ToElem < 1 || c.ToElem > t->ElemCount)
-            return DiagramRead::Refused;
-    }
+    FieldReader in(bytes, UnfitItem::Stop);
+    if (!ReadTables(in, *t) || !in.Items().AtEnd()) return DiagramRead::Refused;
     d = std::move(*t);
     return DiagramRead::Loaded;
 }
 
 DiagramRead ReadDiagram(const QByteArray& bytes, DiagramTables& d) {
     auto t = std::make_unique<DiagramTables>(d);
-    ItemReader in(bytes);
+    FieldReader in(bytes, UnfitItem::Skip);
     if (!ReadTables(in, *t)) return DiagramRead::Refused;
     UnhookDanglingConnections(*t);
     d = std::move(*t);
